Running the sweep tests with TP_ERASE_ISA set does not reliably test the instruction set that was asked for. Once the sweep has prepared its copies of the plug-in for comparison, the variable is gone from the process. A plug-in under test that has not drawn yet then picks its kernels without the wish, and TestedIsa answers for a different set. A value that the caller set must survive the preparation of the copies, and an unset variable must stay unset. Tests should pin this down, so that a run for one instruction set means what it says.

With loads a separate copy of the plug-in for each instruction set, and such a copy asks the environment for its kernels when it first draws. The present code therefore calls setenv on TP_ERASE_ISA, draws a 1x1 frame with Erase so that the copy settles on its kernels, and then calls unsetenv. The comment gives the reason for the last step: later copies and TestedIsa should not see the wish. That is sound only if the variable was unset to begin with, because unsetenv does not restore anything, it just removes the variable.

The variable is not private to this helper. TestedIsa is documented as answering with the instruction set that TP_ERASE_ISA asks for, or else the widest one of the machine. So someone who wants to test a particular set exports the variable before starting the test program. The first copy that With loads overwrites that value and then deletes it, and nothing in the process remembers what was asked.

Take a run started with TP_ERASE_ISA=baseline on a machine that also has avx2. With("baseline", ...) sets the variable to baseline, draws, and removes it. With("avx2", ...) sets it to avx2, draws, and removes it again. Afterwards getenv returns null. If the plug-in under test has not drawn by then, it probably settles on its widest kernels, and the run that was meant for baseline exercises something else without a word. With the new code the variable reads baseline after each of the two calls, so the first draw of the plug-in under test finds the wish that the run was started with.

The second effect concerns TestedIsa. If the plug-in under test drew earlier, it has already settled on baseline, but a later TestedIsa call finds no wish and probably names the widest set. The plug-in and the function that describes it then disagree. Which of the two effects occurs depends on the order and the filter of the tests, so the problem is easy to miss: the pictures are supposed to be the same from every instruction set, and nothing needs to fail.

The remedy is to remember the previous value and put it back. I do this with a small scoped object, not with a saved string and a second setenv at the end of the block. FrameCall::Draw is documented to throw std::logic_error when a record of the call changes, and in that case the present unsetenv is skipped, so the temporary value stays in the process. A destructor covers the normal path and the throwing path with the same code.

The previous state has to distinguish a variable that is unset from one that is set to an empty string, so std::optional<std::string> fits it. The value must also be copied into a string at once, because the pointer that getenv returns may become invalid with the next setenv. When the saved state is empty, the destructor calls unsetenv. The usual run without the variable therefore ends as it does today: unset before, set during the 1x1 draw, unset afterwards.

I considered making the plug-in under test draw once before the copies are prepared, so that it settles early. That would fix the choice of kernels, but TestedIsa would still read an environment without the wish. It would also make the result depend on remembering that extra draw wherever With is called. Restoring the environment removes the cause of both effects, and the callers of With need no change.

The scoped object lives until the end of the block that loads a copy. After the draw nothing else happens in that block, so the wish is not in force for longer than before. The copy still sees its own instruction set at its first draw, because setenv overwrites whatever the caller had exported. The comment in With has to change too, since the wish is no longer simply removed.

For the tests, one case asks for baseline, calls With for baseline and then avx2, and expects baseline to be in place at the end. The order matters: avx2 comes last, so a leftover from With itself could not pass for the restored value. The copies stay loaded for the whole process, so this case is a real check only when it is the one that loads them; if they are already there it still passes. A second case therefore exercises the scoped object directly. It nests every pair out of unset, empty, baseline and avx2, and expects the inner value during the inner scope and the outer value after it.

The Sweep fixture can check the same thing where it matters. It records the variable when a test object is constructed and compares it in TearDown, so a sweep test that changes the wish fails under its own name. None of these checks depends on what the processor supports, because they compare only the environment variable and not the kernels that a copy ends up with.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,31 @@
     }
 };
 
+/// What TP_ERASE_ISA asks for, or nothing when it is not set.
+std::optional<std::string> Wish() {
+    const char *isa = std::getenv("TP_ERASE_ISA");
+    return isa ? std::optional<std::string>(isa) : std::nullopt;
+}
+
+/// Sets or removes TP_ERASE_ISA for a scope, and puts back what was there before.
+class ScopedWish {
+public:
+    explicit ScopedWish(const std::optional<std::string> &isa) : before(Wish()) { Set(isa); }
+    ~ScopedWish() { Set(before); }
+    ScopedWish(const ScopedWish &) = delete;
+    ScopedWish &operator=(const ScopedWish &) = delete;
+
+private:
+    static void Set(const std::optional<std::string> &isa) {
+        if (isa)
+            setenv("TP_ERASE_ISA", isa->c_str(), 1);
+        else
+            unsetenv("TP_ERASE_ISA");
+    }
+
+    const std::optional<std::string> before;
+};
+
 /// The same function with the kernels of an instruction set: that of a copy of the plug-in, which
 /// asks the environment for them when it first draws.
 TransFunc With(const std::string &isa, const std::string &function) {
@@ -113,10 +139,10 @@
         const hostkit::Plugin &plugin = plugins.try_emplace(isa, copy).first->second;
         std::filesystem::remove(copy);
         // The wish is set only around a 1x1 draw of Erase, which makes this copy settle on its
-        // kernels. It is removed afterwards so that later copies and TestedIsa do not see it.
-        setenv("TP_ERASE_ISA", isa.c_str(), 1);
+        // kernels. The caller's own wish comes back afterwards: TestedIsa reads it, and so does the
+        // plug-in under test, which may not have drawn yet.
+        const ScopedWish wish(isa);
         FrameCall(plugin.Find("Erase")->yuv, {1, 1, 1, 1}, 0).Draw(MakeParam(1, 0));
-        unsetenv("TP_ERASE_ISA");
     }
     const std::vector<ExportedFunction> functions = ExportedFunctions(plugins.at(isa));
     return std::ranges::find(functions, function, &ExportedFunction::name)->function;
@@ -173,7 +199,13 @@
     return {width, height, width + padding, (width + 1) / 2 + padding / 4, function.fullChroma};
 }
 
-class Sweep : public testing::TestWithParam<ExportedFunction> {};
+class Sweep : public testing::TestWithParam<ExportedFunction> {
+protected:
+    void TearDown() override { EXPECT_EQ(Wish(), atFirst) << "TP_ERASE_ISA changed"; }
+
+private:
+    const std::optional<std::string> atFirst = Wish();
+};
 
 TEST_P(Sweep, KeepsTheLaws) {
     constexpr double kTotal = 25; // the eased curves reach their ends exactly
@@ -245,6 +277,29 @@
         }
 }
 
+TEST(SweepKernels, CopiesLeaveTheWishAlone) {
+    const ScopedWish asked("baseline");
+    // The other instruction set comes last, so that a leftover of it would show.
+    With("baseline", "TrDrop");
+    With("avx2", "TrDrop");
+    EXPECT_EQ(Wish(), std::optional<std::string>("baseline"));
+}
+
+TEST(SweepKernels, WishesComeBack) {
+    // Not set and set to nothing are two different states.
+    const std::optional<std::string> wishes[] = {std::nullopt, "", "baseline", "avx2"};
+    for (const auto &before : wishes) {
+        const ScopedWish outer(before);
+        for (const auto &during : wishes) {
+            {
+                const ScopedWish inner(during);
+                EXPECT_EQ(Wish(), during);
+            }
+            EXPECT_EQ(Wish(), before);
+        }
+    }
+}
+
 // Each exported function becomes its own instance, named through PrintTo by its exported name.
 INSTANTIATE_TEST_SUITE_P(Every, Sweep, testing::ValuesIn(ExportedFunctions(TestedPlugin())),
                          testing::PrintToStringParamName());
